When a template, a content folder or a scene is asked for under a name that does not exist, the error only says that there is no such file or folder. The usual causes are a slip in spelling, wrong upper or lower case, or a ".json" typed after a template or scene name, and finding them means opening the content folder and comparing by eye. The message should also offer the closest existing name, in the form the caller would pass. If nothing is close, it should stay as it is today. What loads must not change.

A request for missing content ends today in a message that is correct but unhelpful. `ReadText` returns the full file name followed by ": no such file", and `LoadAll` returns the directory followed by ": no such folder" and the system's text. Neither says what does exist, although the answer is nearly always one directory listing away.

The paths come from constants in game code, such as the piece folder and the marble template, and from scene names. These are typed by hand, so the likely mistakes are a dropped or swapped letter, wrong case, or a file name with its extension. The last one is easy to make, because `ReadText` appends `kExtension` and a request for "Pieces/Bumper.json" therefore looks for "Bumper.json.json".

Wrong case deserves special care. On a case-insensitive file system "pieces/bumper" opens the file, while on a case-sensitive one the same request fails. I do not want to reject such a path where it works today, because that would change what loads. On the system where it fails, however, the message can name the correct spelling, so the comparison ignores the case of ASCII letters.

I measure closeness by edit distance: the number of letters to add, drop or replace. A name counts as close when at most a third of the requested letters differ, rounded down. A fixed limit would be too generous for a three-letter name and too strict for names like "ID015_TubeWheelHolder4x2". With a third, a request of one or two letters matches only when nothing but case differs, and "NoSuchFolder" may differ in at most four places.

The search has to handle a wrong folder as well as a wrong last part. `NearestPath` therefore splits off the parent, and if the parent is not a directory it first looks for the nearest existing folder in the same way. After that it compares the last part with the entries of the folder it has settled on. A folder that exists is kept as given, so the search does not wander into neighbouring folders and suggest something unrelated.

That recursion needs a firm end. When the parent is empty, the folder to search is the root itself. If the root does not exist either, calling the function again with an empty path would never finish, so it returns an empty string there. A missing content root then yields the same message as today.

`LoadAll` already has a loop that lists the template files of a folder without their extension. The suggestion needs the same list, plus a variant for subfolders. I move the loop and the sort into `EntryNames` and let `LoadAll` call it, since two loops with slightly different filters would drift apart. The filter for files is the same, the order is still sorted, and `LoadAll` still checks `error` before it uses the names. Sorting now happens before that check, which is harmless because a partial list is still discarded.

The obvious place for the suggestion is `ReadText`, where the missing file is noticed, but that function only knows the cache key. For a scene the key begins with the scene folder, so the hint would read "Scenes/Final Scene", and `LoadScene` refuses a name with a slash. The callers know what was asked, so they add the hint. `Load` searches from `root_` and offers a content path, whereas `LoadScene` searches from the scene folder and offers a bare scene name. This also leaves the signature of `ReadText` alone, which matters because it is declared in the header.

Since the callers append to any failure of `ReadText`, the hint must stay quiet when the file is there but reading it goes wrong. An exact match wins at once in `ClosestName`, and `DidYouMean` returns nothing when the nearest path equals the requested one. The same check covers `LoadAll` on a folder that exists but cannot be listed: its own name comes back as the nearest, and no hint is added.

Take `Load("Pieces/Bumpr")` with a content root of "content" and a file Bumper.json in Pieces. Today the error is `content/Pieces/Bumpr.json: no such file`. The requested name has five letters, so one difference is allowed, and "Bumper" is one letter away. The new error is `content/Pieces/Bumpr.json: no such file; did you mean "Pieces/Bumper"?`. For "Pieces/Bumper.json" the extension is removed before the comparison, the match is exact, and the hint is the same.

For a folder, take `LoadAll("Peices/")`. The key is "Peices", and the message today ends after the system's text in parentheses. Two letters are swapped, which counts as two replacements, and six letters allow two, so `; did you mean "Pieces"?` follows the closing parenthesis. A scene asked for as "final scene" on a case-sensitive file system gets `; did you mean "Final Scene"?`, which is exactly the string to pass.

The hint always goes at the end, so the existing text stays intact as the beginning of the message. A test that looks for the file name or for "no such file" should keep passing, and a request with nothing close gets the very same string. I still have to check that no test compares a whole message for a name that happens to be close to a real one. Failures also reach the log through the scene finder, so a mistyped scene name should show its hint there without further work.

The cost is one directory listing for a failed request, or a few when folders in the path are wrong too. Failures are not cached, so code that keeps asking for a missing template pays for it each time. I accept that, because the folders are probably small and a missing template is a defect to fix. A successful load does none of this work. All file system queries use the `std::error_code` overloads, so a failed query does not throw.

Tests should pin down the hint for a misspelled file, a misspelled folder above a correct file name, a name with ".json" appended, a misspelled folder in `LoadAll`, and a scene name without its folder. One test should assert that an unrelated name yields a message without "did you mean". Wrong case is better tested only where the file system is case-sensitive, because elsewhere the load simply succeeds. When two names are equally near, the first in sorted order is offered, so the result is repeatable and can be asserted.

@@ -2,13 +2,15 @@
  * Turns content paths into parsed templates and scenes, reading each file once and handing out
  * pointers to the cached results. ContentPath comes first, since its output is both the cache key
  * and the path that ReadText adds to the root. Failures are returned as messages and never cached,
- * so the next request tries the disk again. UseContentScenes connects the scene cache to the
+ * so the next request tries the disk again. A message about a missing file or folder ends with the
+ * nearest name that exists, if one is near. UseContentScenes connects the scene cache to the
  * engine's scene finder.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +37,88 @@
     return normal;
 }
 
+enum class EntryKind { File, Folder };
+
+// The names in a folder that a content path can go on with, sorted: its content files without the
+// extension, or its subfolders. After an error the list may be partial.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir, EntryKind kind,
+                                    std::error_code& error) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unused;
+        if (kind == EntryKind::Folder) {
+            if (it->is_directory(unused)) names.push_back(it->path().filename().string());
+        } else if (it->path().extension() == Resources::kExtension && it->is_regular_file(unused)) {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    // Directory order is unspecified; sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to add, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like wanted, the first of equals; empty when more than a third differs in all.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (const size_t distance = EditDistance(name, wanted); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The existing path below root most like the one given, or empty when none is near.
+std::string NearestPath(const std::filesystem::path& root, const std::string& path,
+                        EntryKind kind) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path folder = wanted.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(root / folder, error)) {
+        // An empty folder is root itself; without that there is nowhere to look.
+        if (!folder.empty()) folder = NearestPath(root, folder.generic_string(), EntryKind::Folder);
+        if (folder.empty()) return {};
+    }
+    std::string name = wanted.filename().string();
+    // Content paths have no extension, but it is easily typed by mistake.
+    if (kind == EntryKind::File && name.ends_with(Resources::kExtension))
+        name.resize(name.size() - Resources::kExtension.size());
+    name = ClosestName(EntryNames(root / folder, kind, error), name);
+    if (name.empty()) return {};
+    return (folder / name).generic_string();
+}
+
+// The end of a message about a missing path: the nearest existing one, or nothing.
+std::string DidYouMean(const std::filesystem::path& root, const std::string& path, EntryKind kind) {
+    const std::string nearest = NearestPath(root, path, kind);
+    // The path itself comes back when it exists and the failure has another cause.
+    if (nearest.empty() || nearest == path) return {};
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path contentRoot, const ComponentRegistry& registry)
@@ -46,6 +130,7 @@
     const std::filesystem::path full = root_ / (path + std::string(kExtension));
     file = full.string();
     std::error_code error;
+    // The callers add the nearest name, as they know whether a path or a scene name was asked for.
     if (!std::filesystem::is_regular_file(full, error)) return Failure{file + ": no such file"};
     std::ifstream in(full, std::ios::binary);
     std::ostringstream text;
@@ -61,7 +146,7 @@
     if (auto it = templates_.find(*key); it != templates_.end()) return &it->second;
     std::string file;
     auto text = ReadText(*key, file);
-    if (!text) return Failure{text.error()};
+    if (!text) return Failure{text.error() + DidYouMean(root_, *key, EntryKind::File)};
     auto parsed = ParseTemplate(*text, {*key, file}, registry_);
     if (!parsed) return Failure{parsed.error()};
     return &templates_.emplace(*key, std::move(*parsed)).first->second;
@@ -72,17 +157,12 @@
     if (!key) return Failure{key.error()};
     const std::filesystem::path dir = root_ / *key;
     std::error_code error;
-    std::vector<std::string> names;
-    // Subfolders are not entered. The extension is dropped because Load adds it again.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-         it.increment(error))
-        if (std::error_code unused;
-            it->path().extension() == kExtension && it->is_regular_file(unused))
-            names.push_back(it->path().stem().string());
+    // Subfolders are not entered. The names have no extension because Load adds it again.
+    const std::vector<std::string> names = EntryNames(dir, EntryKind::File, error);
     // Checked before names is used, as an error midway would leave a partial list.
-    if (error) return Failure{dir.string() + ": no such folder (" + error.message() + ")"};
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
+    if (error)
+        return Failure{dir.string() + ": no such folder (" + error.message() + ")" +
+                       DidYouMean(root_, *key, EntryKind::Folder)};
     std::vector<const Template*> templates;
     templates.reserve(names.size());
     for (const std::string& name : names) {
@@ -105,7 +185,10 @@
     if (auto it = scenes_.find(*key); it != scenes_.end()) return &it->second;
     std::string file;
     auto text = ReadText(*key, file);
-    if (!text) return Failure{text.error()};
+    // Searched from the scene folder, so that the message offers a scene name and not a path.
+    if (!text)
+        return Failure{text.error() +
+                       DidYouMean(root_ / kSceneFolder, std::string(name), EntryKind::File)};
     auto parsed = ParseScene(*text, {*key, file}, registry_);
     if (!parsed) return Failure{parsed.error()};
     return &scenes_.emplace(*key, std::move(*parsed)).first->second;
